The obstetric record's rule tests leave room for wrong wiring. A square that reads a neighbouring character, or another infant's field, can go unnoticed, and so can a white square missing from the demo print. For the Y/N fields the rule cases already use, check each square against its own character and against the other fields. Check the two cycle codes, the two APGAR totals, the impression lines and the delivery times when some of their fields are empty. The non-numeric cycle code message should also be checked beside a valid code. Printed output must not change.

The rule cases for this form are examples chosen by hand, and each one asserts only the squares that somebody thought to list. The fetal location case sets "NNYN", expects qrs_fetal3 to be black, and expects qrs_fetal1 and qrs_fetal4 to be white. It says nothing about qrs_fetal2. The two-character body type case sets "NN" and looks at qrs_bodytyp3 alone. A binding that reads the wrong character can therefore be wrong for a square that the case does not name.

That matters because of what a square means here. Each one is a tick on a clinical form, and its only source is one character of a Y/N string. An off-by-one position, or a field number copied from the neighbouring row, still gives a plausible page with one tick in the wrong box. Nobody sees that by glancing at the print, so the tests have to catch it.

I want one small table that pairs a field number with its squares in character order, and one function that turns a field and a value into a SheetRuleCase. The function goes through the whole table. It expects a square to be black only when it belongs to the filled field and its character is 'Y', and it expects every other square in the table to be white. The expectation then comes from the rule itself, and no square can be forgotten in a single case.

The alternative is to write more literal rows into the existing list. With seven fields and seventeen squares, one row per position with complete white lists means seventeen rows of up to sixteen names each. Rows like that are hard to review, and they are exactly where a name gets left out. The generated cases still go through ExpectSheetRules, so they fill the real forms in the same way as the handwritten ones.

I keep the table to fields 13, 42, 60, 130, 131, 136 and 137, because the rule cases already tie these numbers to their squares. The form has more squares than that, but pairing them with field numbers would mean guessing from names. The table's comment should state this limit, so that nobody takes it for the complete form. The two names I still have to check against the form are qrs_fetal2, which almost certainly sits between its three numbered siblings, and qrs_respir2c, which should pair with qrs_respir1c.

Take "NYNN" in S_STRING60 as an example. Under the present cases no row sets this value, so a qrs_fetal2 wired to the first character passes the rule cases, and even the "NNYN" row does not mention the square. Under the new cases "NYNN" expects qrs_fetal2 to be black and the other sixteen squares to be white. A qrs_fetal2 that reads the first character stays white and fails, and the case's text names S_STRING60 and the value.

Two shorter shapes belong beside the single 'Y' at each position. A string of only 'N' has to leave everything white. A lone "Y" has to fill the first square and leave the rest white, although the field ends before their characters. The present two-character body type row shows that short values are a real concern, and the lone "Y" carries it to every field in the table. I do not try a string of several 'Y's, since that is not an answer the form asks for.

The demo print has a gap of a different kind. The existing comparison gathers the black squares and requires exact equality, which is strict about ticks but blind to a white square that does not print at all. PrintedBlack reports a failure when the square is absent from the document, so asking it about every square in the table closes that gap. The expected list is already sorted at that point, so std::binary_search tells whether each square should be black. The exact comparison stays as it is.

The cycle codes have a similar weakness. The present row sets S_STRING5 to "1" and S_STRING35 to "2" together and expects "regular" and "irregular". It shows that the two labels differ, but it never shows one label staying empty while the other is filled. Setting one field at a time settles that: with S_STRING5 alone at "1", qrl_pmp reads "regular" and qrl_menscycl has to be empty. The opposite case leaves qrl_pmp empty and gives "irregular". I do not add the crossed codes, because the present rows do not show what either field prints for the other's code.

Delivery times are tried with the first alone and with all three. The interesting clinical gap is a missing second time, since the position in the line is what tells the reader which infant is meant. The present rows already show that an empty time leaves its separators standing. With S_STRING64 at "202305011523" and S_STRING129 at "202305011602", the caption therefore has to be "2023-05-01 15:23 /  / 2023-05-01 16:02", with the third time still in third place.

The impression row fills four of the five lines and silently skips qrl_fetalimp3. I can assert that this label is empty there without claiming which field feeds it. A second row that sets only S_STRING120 checks that "five" appears on the fifth line and that the four lines above stay empty. The two totals get the same treatment: S_STRING99 alone leaves qrl_to2 empty, and S_STRING140 alone leaves qrl_to1 empty. This matters because a one-minute score repeated as the five-minute score looks entirely believable.

The failure test sets a single field to "x" on otherwise empty values. It proves the wording, but not that the right field is named once the other cycle code is present too. I run each bad value first alone and then beside the other field's valid code, and I expect the same message both times. I add "regular" as a second bad value, because it is the word the label prints and so a likely thing to find where a code belongs.

For example, with S_STRING35 at "regular" and S_STRING5 at "1", the message has to be "출력하지 못했습니다. S_STRING35 값이 숫자가 아닙니다: 'regular'". Today nothing tries that pair. After the bad code is replaced by a valid one, FillFailure has to return an empty string, which is its documented result when the forms fill. That last step shows that the bad code alone stopped the fill and that the valid neighbour had no part in it.

All of this stays inside the tests. The handwritten rows remain, since they cover the lower-case letter and some mixed cases that the table does not generate. The generated cases cost thirty-one more fills of the forms, which need no server because the rule tests work on values directly. The white-square check reuses the document that the demo test has already printed. The opening comment should also mention that a square answers to its own character, since that is now a stated purpose of the file.

@@ -1,6 +1,7 @@
 // The obstetric history, delivery and discharge record ("MDOBDEPT") printed from the real
 // medrec-server: both pages as one document with every caption and value of the demo record,
-// the summary and the history row; its rules on its real forms; and the faults it mends: the
+// the summary and the history row; its rules on its real forms, a square answering to its own
+// character of its own field and to no other; and the faults it mends: the
 // religion and a cycle code outside the table print empty, never the label's design name, and
 // a cycle code that is not a number stops the print naming its field.
 #include "DeliveryRoomFixture.h"
@@ -20,6 +21,44 @@
 
 // The raw field name, such as "S_STRING13", that the sheet values and the failure messages use.
 std::string field(int n) { return "S_STRING" + std::to_string(n); }
+
+// One Y/N field and the squares it fills, in the order of its characters.
+struct SquareField
+{
+    int number;
+    std::vector<std::string> squares;
+};
+
+// The Y/N fields that the rules try character by character. The forms have more squares than
+// these.
+const std::vector<SquareField> &squareFields()
+{
+    static const std::vector<SquareField> fields = {
+        {13, {"qrs_fhrshow1", "qrs_fhrshow2"}},
+        {42, {"qrs_bodytyp1", "qrs_bodytyp2", "qrs_bodytyp3"}},
+        {60, {"qrs_fetal1", "qrs_fetal2", "qrs_fetal3", "qrs_fetal4"}},
+        {130, {"qrs_infantsx1B", "qrs_infantsx2B"}},
+        {131, {"qrs_infantsx1C", "qrs_infantsx2C"}},
+        {136, {"qrs_respir1b", "qrs_respir2b"}},
+        {137, {"qrs_respir1c", "qrs_respir2c"}},
+    };
+    return fields;
+}
+
+// The rule case of one field set to `value`: its squares are black where their character is 'Y',
+// and every other square of squareFields() is white, those of the other fields included.
+mt::SheetRuleCase squareCase(const SquareField &filled, const std::string &value)
+{
+    mt::SheetRuleCase rule;
+    rule.what = field(filled.number) + " '" + value + "'";
+    rule.fields[field(filled.number)] = value;
+    for (const auto &squareField : squareFields())
+        for (std::size_t i = 0; i < squareField.squares.size(); ++i) {
+            const bool black = squareField.number == filled.number && i < value.size() && value[i] == 'Y';
+            (black ? rule.black : rule.white).push_back(squareField.squares[i]);
+        }
+    return rule;
+}
 
 using ObstetricRecord = mt::DeliveryRoomTest;
 
@@ -151,6 +190,12 @@
     std::sort(expected.begin(), expected.end());
     // Exact equality: no square outside this list may be filled.
     EXPECT_EQ(black, expected);
+    // A square left white still prints: PrintedBlack fails for one missing from the document.
+    for (const auto &squareField : squareFields())
+        for (const auto &square : squareField.squares)
+            EXPECT_EQ(mt::PrintedBlack(*printed.document, square),
+                      std::binary_search(expected.begin(), expected.end(), square))
+                << square;
 }
 
 // This record's cycle codes are "7" and a blank, and its religion is unset. All three labels must
@@ -181,6 +226,8 @@
         {"body type of two characters", {{field(42), "NN"}}, {}, {}, {"qrs_bodytyp3"}},
         {"fetal location NNYN", {{field(60), "NNYN"}}, {}, {"qrs_fetal3"}, {"qrs_fetal1", "qrs_fetal4"}},
         {"cycle 1", {{field(5), "1"}, {field(35), "2"}}, {{"qrl_pmp", "regular"}, {"qrl_menscycl", "irregular"}}, {}, {}},
+        {"cycle in S5 alone", {{field(5), "1"}}, {{"qrl_pmp", "regular"}, {"qrl_menscycl", ""}}, {}, {}},
+        {"cycle in S35 alone", {{field(35), "2"}}, {{"qrl_pmp", ""}, {"qrl_menscycl", "irregular"}}, {}, {}},
         {"cycle 0", {{field(5), "0"}, {field(35), " 0"}}, {{"qrl_pmp", ""}, {"qrl_menscycl", ""}}, {}, {}},
         {"cycle blank or outside the table", {{field(5), " "}, {field(35), "3"}},
          {{"qrl_pmp", ""}, {"qrl_menscycl", ""}}, {}, {}},
@@ -189,8 +236,17 @@
          {{"qrl_delvdate", "2023-05-01 15:23 /  / "}}, {}, {}},
         {"delivery times: three", {{field(64), "202305011523"}, {field(128), "202305011541"}, {field(129), "202305011602"}},
          {{"qrl_delvdate", "2023-05-01 15:23 / 2023-05-01 15:41 / 2023-05-01 16:02"}}, {}, {}},
-        {"impression lines", {{field(61), "one"}, {field(117), "two"}, {field(119), "four"}, {field(120), "five"}},
-         {{"qrl_fetalimp1", "one"}, {"qrl_fetalimp2", "two"}, {"qrl_fetalimp4", "four"}, {"qrl_fetalimp5", "five"}}, {}, {}},
+        {"delivery times: the second missing", {{field(64), "202305011523"}, {field(129), "202305011602"}},
+         {{"qrl_delvdate", "2023-05-01 15:23 /  / 2023-05-01 16:02"}}, {}, {}},
+        {"impression lines, the third empty",
+         {{field(61), "one"}, {field(117), "two"}, {field(119), "four"}, {field(120), "five"}},
+         {{"qrl_fetalimp1", "one"}, {"qrl_fetalimp2", "two"}, {"qrl_fetalimp3", ""}, {"qrl_fetalimp4", "four"},
+          {"qrl_fetalimp5", "five"}}, {}, {}},
+        {"impression: the last line alone", {{field(120), "five"}},
+         {{"qrl_fetalimp1", ""}, {"qrl_fetalimp2", ""}, {"qrl_fetalimp3", ""}, {"qrl_fetalimp4", ""},
+          {"qrl_fetalimp5", "five"}}, {}, {}},
+        {"total in S99 alone", {{field(99), "8"}}, {{"qrl_to1", "8"}, {"qrl_to2", ""}}, {}, {}},
+        {"total in S140 alone", {{field(140), "9"}}, {{"qrl_to1", ""}, {"qrl_to2", "9"}}, {}, {}},
         {"five-minute total is S140", {{field(99), "8"}, {field(100), "202305041000"}, {field(140), "9"}},
          {{"qrl_to1", "8"}, {"qrl_to2", "9"}, {"qrl_discdate", "2023-05-04 10:00"}}, {}, {}},
         {"dates", {{field(4), "20220812"}, {field(7), "202305010600"}, {field(16), "20230501"}, {"record.1", "20230501"}},
@@ -204,17 +260,51 @@
     mt::ExpectSheetRules(kKind, cases);
 }
 
+// One 'Y' is moved through every position of each field. Only the square of that position may
+// turn black, among the field's own squares and those of the other fields.
+TEST(ObstetricRecordRules, EachSquareAnswersToItsOwnCharacterAlone)
+{
+    std::vector<mt::SheetRuleCase> cases;
+    for (const auto &squareField : squareFields()) {
+        const std::size_t length = squareField.squares.size();
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string value(length, 'N');
+            value[i] = 'Y';
+            cases.push_back(squareCase(squareField, value));
+        }
+        cases.push_back(squareCase(squareField, std::string(length, 'N')));
+        // A field that ends early: the squares after the first have no character to read.
+        cases.push_back(squareCase(squareField, "Y"));
+    }
+    mt::ExpectSheetRules(kKind, cases);
+}
+
 // A cycle code that is neither blank nor a number stops the fill. The message names the raw field
-// and the value.
+// and the value, whether the other cycle code is empty or valid.
 TEST(ObstetricRecordRules, ACycleCodeThatIsNotANumberNamesItsField)
 {
-    for (int n : {5, 35}) {
-        SCOPED_TRACE(n);
-        // Starting from empty values, only the one field under test can fail.
-        reports::FieldValues values = mt::EmptySheetValues(kKind);
-        values.set(field(n), "x");
-        EXPECT_EQ(mt::FillFailure(kKind, values), "출력하지 못했습니다. " + field(n) + " 값이 숫자가 아닙니다: 'x'");
-    }
+    struct CycleField
+    {
+        int number;
+        const char *validCode;
+        int otherNumber;
+        const char *otherValidCode;
+    };
+    for (const CycleField &cycle : {CycleField{5, "1", 35, "2"}, CycleField{35, "2", 5, "1"}})
+        for (const char *bad : {"x", "regular"}) {
+            SCOPED_TRACE(field(cycle.number) + " '" + bad + "'");
+            const std::string failure =
+                "출력하지 못했습니다. " + field(cycle.number) + " 값이 숫자가 아닙니다: '" + bad + "'";
+            // Starting from empty values, only the one field under test can fail.
+            reports::FieldValues values = mt::EmptySheetValues(kKind);
+            values.set(field(cycle.number), bad);
+            EXPECT_EQ(mt::FillFailure(kKind, values), failure);
+            values.set(field(cycle.otherNumber), cycle.otherValidCode);
+            EXPECT_EQ(mt::FillFailure(kKind, values), failure);
+            // With a valid code in its place the forms fill.
+            values.set(field(cycle.number), cycle.validCode);
+            EXPECT_EQ(mt::FillFailure(kKind, values), "");
+        }
 }
 
 } // namespace
